The check that runs after each feedback test is meant to prove that the mail password turns up in no log line and no event, but it has blind spots. Events that a test has already read are gone by the time the check runs, failure messages handed to the caller are not part of it, and it only knows the accepted password, not the refused or outdated ones that some cases log in with or store. Make the check cover all of these, and pin that with tests, so that a passing run really supports the promise.

The base fixture ends every test with a search for the password. In TearDown it loops over Lines() and over EventLog::TakeAll() and expects that neither contains kPassword. The FeedBack header promises that the password is never logged, shown, written or put in an event, and that error texts which could echo it are cleaned first. This loop is the general guard for that promise, so it has to look at everything a test produced.

It does not do so for events. MailEvents() calls EventLog::TakeAll() itself, and TakeAll empties the list. Once a test has called MailEvents(), the later TakeAll in TearDown returns only what was pushed after that call, which is usually nothing. The loop then runs zero times and the expectation passes without having examined anything.

This hits the wrong tests. A test calls MailEvents() because it cares about mail events, and those are the events that can carry an error text. MailEvents() also drops every event that is neither "mail" nor "mail_result", so those disappear as well without having been searched.

The second gap is the value being searched for. The "wrong password" case initialises the sender with "not-the-password", and the case named "environment over the local file" puts "stale-password" into the local file. In the first of these, the password that an error text could repeat is not kPassword at all. Suppose a result event had the error "login refused for not-the-password". Under the present lines this text is compared with kPassword only, does not contain it, and passes. Under the new lines it is compared with all three passwords and fails.

The third gap is the failure message given to the caller. It is collected in a Heard that lives in the test body or in one round of a loop, so it no longer exists when TearDown runs. TearDown never looks at it, so whether such a message is searched depends on each test doing it by hand.

I want the fixture to remember what was taken instead of asking each test to search before it reads. TakeEvents() empties the event list, appends the events to takenEvents_ and returns the new ones. MailEvents() filters that result, so its callers still get the mail events in order, and a second call still sees only what was added since the first. It can no longer be static, which is harmless because it is a protected member used from the fixture's own tests.

An alternative is to run the search inside MailEvents(). That would cover the taken events, but it would leave two places that do the same search and would do nothing for the failure messages. Another is to have MailEvents() push the events back, but that would change what a second call returns. Remembering them is simpler and leaves one place that decides what is searched.

For the messages, WaitForAnswer is the natural point, because it already receives the Heard whose actions are current. I store the result of DrainUntil in a bool, copy heard.failures into messages_, and only then assert. Copying before the assertion matters: if the wait times out after a message has been heard, the message is still searched. The timeout, the condition and the assertion text stay as they are.

Shown() then joins the three sources: the log lines, the dump of every event taken so far, and the messages. It calls TakeEvents() first, so events that no test has read are included too. TearDown calls it after Http::Shutdown and Log::Unsubscribe, where the two loops stand today, and passes each text to ExpectNoPassword, which tries every entry of kPasswords.

The refused and the outdated password become the constants kRefusedPassword and kStalePassword with the values they have now, so that the cases and the search cannot drift apart. Both are long enough that a chance match in a log line or a subject is very unlikely. The subject "wrong password", for instance, does not contain "not-the-password".

The test for unusable server settings uses the password "x". That one cannot join the list, since a single letter turns up in ordinary text and the search would report false matches. The test only needs some password, so that a missing one is not the reason for the failure. It can use kPassword, which the search already knows.

Two new tests pin the behaviour. The first pushes a mail event and a sound event, reads them through MailEvents(), checks that a second read is empty, pushes one more event and expects all three in Shown(). With the present lines, the first two events would be gone at that point and only the last would be left for TearDown. This test needs no server and no password, so it shows the bookkeeping on its own.

The second test logs in with kRefusedPassword against the STARTTLS server. It expects one failure message, at least one login attempt with none accepted, and two mail events, the start and a "failed" result. The login records matter because they prove that the password was really offered, so the mail did not fail earlier for another reason. I do not fix the number of attempts, since the mail library may try more than one login method. The test then expects the result event and the failure message in Shown(), and TearDown does the searching.

Nothing in the sender changes, and I have no sign that it breaks its promise. Since the header says that error texts are cleaned, the wider search should probably pass as it is. Its value is that a later change to the sender which puts a password into an event or a failure message would be noticed in the tests where that is most likely to happen.

@@ -48,9 +48,16 @@
 // "mail_from".
 constexpr const char* kAccount = "feedback@brevora.test";
 constexpr const char* kMailbox = "team@brevora.test";
-// Distinctive enough that finding it as a substring of a log line or an event can hardly be
-// chance, which the checks in TearDown depend on.
+// The passwords are distinctive enough that finding one as a substring of a log line, an event or a
+// failure message can hardly be chance, which the checks in TearDown depend on.
 constexpr const char* kPassword = "Acc0unt-Secret-7f3e";
+// Offered to the server by the cases in which the login has to fail.
+constexpr const char* kRefusedPassword = "not-the-password";
+// Left in a local file that the environment overrides.
+constexpr const char* kStalePassword = "stale-password";
+// Every password a test here hands to a sender or writes to a file. A test that needs another one
+// adds it to this list, or TearDown does not look for it.
+constexpr const char* kPasswords[] = {kPassword, kRefusedPassword, kStalePassword};
 
 // What a caller's result actions heard.
 struct Heard {
@@ -98,8 +105,8 @@
         engine::Http::Shutdown();
         MainQueue::Clear();
         Log::Unsubscribe(token_);
-        for (const std::string& line : Lines()) EXPECT_THAT(line, Not(HasSubstr(kPassword)));
-        for (const auto& event : EventLog::TakeAll()) EXPECT_THAT(event.dump(), Not(HasSubstr(kPassword)));
+        // Covers what the test has read already as well as what it has left behind.
+        for (const std::string& text : Shown()) ExpectNoPassword(text);
     }
 
     // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
@@ -123,7 +130,11 @@
         // Both halves matter. A test may send again with the same sender right after this, and a
         // guard still up would make that call replace the actions instead of starting a mail. The
         // Heard passed in must be the one whose actions are current.
-        ASSERT_TRUE(DrainUntil([&] { return !sender_.mailSent && heard.Any(); })) << "no answer from the sender";
+        const bool answered = DrainUntil([&] { return !sender_.mailSent && heard.Any(); });
+        // The Heard is gone when TearDown runs, so its messages are copied for the check there. This
+        // comes before the assertion, so that a message heard before a timeout is checked too.
+        messages_.insert(messages_.end(), heard.failures.begin(), heard.failures.end());
+        ASSERT_TRUE(answered) << "no answer from the sender";
     }
 
     std::vector<std::string> Lines() {
@@ -133,19 +144,44 @@
         return lines_;
     }
 
-    // Empties the event list and keeps the mail events in their order, dropping the others. A
+    // Empties the event list and returns what was in it. The events are remembered as well, since
+    // the list itself cannot show them to TearDown any more.
+    std::vector<nlohmann::json> TakeEvents() {
+        std::vector<nlohmann::json> fresh = EventLog::TakeAll();
+        takenEvents_.insert(takenEvents_.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+
+    // Takes the events and returns the mail events in their order, leaving out the others. A
     // second call sees just what was added since the first.
-    static std::vector<nlohmann::json> MailEvents() {
+    std::vector<nlohmann::json> MailEvents() {
         std::vector<nlohmann::json> mail;
-        for (auto& event : EventLog::TakeAll())
+        for (const auto& event : TakeEvents())
             if (event.contains("mail") || event.contains("mail_result")) mail.push_back(event);
         return mail;
+    }
+
+    // Every text in which a password could have come out so far: the log lines, all events whether
+    // a test has taken them or not, and the failure messages of the answers waited for.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> shown = Lines();
+        TakeEvents();
+        for (const nlohmann::json& event : takenEvents_) shown.push_back(event.dump());
+        shown.insert(shown.end(), messages_.begin(), messages_.end());
+        return shown;
+    }
+
+    static void ExpectNoPassword(const std::string& text) {
+        for (const char* password : kPasswords) EXPECT_THAT(text, Not(HasSubstr(password)));
     }
 
     FeedBack sender_;
     MailSink sink_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    // Used on the test thread alone, so the mutex does not guard these two.
+    std::vector<nlohmann::json> takenEvents_;
+    std::vector<std::string> messages_;
     int token_ = 0;
 };
 
@@ -193,6 +229,51 @@
                                           nlohmann::json{{"mail_result", "sent"}, {"subject", "First"}}));
 }
 
+// Reading the events empties the process-wide list, which must not hide them from the password check
+// in TearDown.
+TEST_F(FeedBackTest, EventsThatATestHasTakenAreStillChecked) {
+    const nlohmann::json taken{{"mail", "Taken"}};
+    const nlohmann::json other{{"sound", "click"}};
+    const nlohmann::json left{{"mail", "Left"}};
+    EventLog::Push(taken);
+    EventLog::Push(other);
+    EXPECT_THAT(MailEvents(), ElementsAre(taken));
+    EXPECT_THAT(MailEvents(), IsEmpty()) << "a second call sees only newer events";
+    EventLog::Push(left);
+
+    const std::vector<std::string> shown = Shown();
+    EXPECT_THAT(shown, ::testing::Contains(taken.dump()));
+    EXPECT_THAT(shown, ::testing::Contains(other.dump())) << "left out by MailEvents, but not by the check";
+    EXPECT_THAT(shown, ::testing::Contains(left.dump()));
+}
+
+// The refused password is the one in use here, so it is the one that an error text could repeat.
+// TearDown looks for it in everything that Shown returns.
+TEST_F(FeedBackTest, TheAnswerToARefusedLoginIsCheckedForThePassword) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    InitForServer(kRefusedPassword);
+    Heard heard;
+    sender_.SendMail("Refused", "words", heard.OnSuccess(), heard.OnFail());
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer(heard));
+    ASSERT_EQ(heard.failures.size(), 1u);
+    EXPECT_EQ(heard.successes, 0);
+    EXPECT_THAT(sink_.Messages(), IsEmpty());
+    // The password has to have been offered, or the mail failed for some other reason. The number
+    // of attempts is left open, as more than one login method may be tried.
+    const nlohmann::json logins = sink_.Logins();
+    EXPECT_FALSE(logins.empty());
+    for (const auto& login : logins) EXPECT_FALSE(login.at("accepted").get<bool>());
+
+    const std::vector<nlohmann::json> events = MailEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["mail"], "Refused");
+    EXPECT_EQ(events[1]["mail_result"], "failed");
+    EXPECT_EQ(events[1]["subject"], "Refused");
+    const std::vector<std::string> shown = Shown();
+    EXPECT_THAT(shown, ::testing::Contains(events[1].dump()));
+    EXPECT_THAT(shown, ::testing::Contains(heard.failures[0]));
+}
+
 TEST_F(FeedBackTest, AnEmptyBodyIsSentAsAnEmptyMail) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     InitForServer();
@@ -231,7 +312,7 @@
         {"no password", [](FeedBack& f, const MailSink&, int) { f.Init(kAccount, "", kMailbox); },
          "BREVORA_SMTP_PASSWORD"},
         {"no server", [](FeedBack& f, const MailSink&, int) { f.SetServer(""); }, "server"},
-        {"wrong password", [](FeedBack& f, const MailSink&, int) { f.Init(kAccount, "not-the-password", kMailbox); },
+        {"wrong password", [](FeedBack& f, const MailSink&, int) { f.Init(kAccount, kRefusedPassword, kMailbox); },
          ""},
         {"certificate nobody vouches for",
          [](FeedBack& f, const MailSink& sink, int) { f.SetServer("127.0.0.1", sink.port(), ""); }, ""},
@@ -371,12 +452,12 @@
                           {"key": "ReciveEmail", "value": "team@brevora.test"},
                           {"key": "SmtpServer", "value": ")" + server + R"("},
                           {"key": "SmtpCaFile", "value": ")" + sink_.CaFile() + R"("}]})");
-    // "stale-password" would be refused by the server, so a delivered mail in that case proves
-    // that the environment was asked first. An empty variable counts as not set.
+    // kStalePassword would be refused by the server, so a delivered mail in that case proves that
+    // the environment was asked first. An empty variable counts as not set.
     const std::vector<PasswordSource> cases = {
         {"environment", kPassword, nullptr, true},
         {"local file", nullptr, kPassword, true},
-        {"environment over the local file", kPassword, "stale-password", true},
+        {"environment over the local file", kPassword, kStalePassword, true},
         {"empty environment falls back to the local file", "", kPassword, true},
         {"neither", nullptr, nullptr, false},
     };
@@ -411,9 +492,13 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         nuvel::IDConfig config;
-        // The password is filled in so that a missing one cannot be the reason for the failure. No
-        // server is started, as the setting itself has to be refused.
-        config.kv = {{"SendEmail", kAccount}, {"ReciveEmail", kMailbox}, {"EmailPassward", "x"}, {"SmtpServer", text}};
+        // The password is filled in so that a missing one cannot be the reason for the failure, and
+        // it is one that TearDown can look for. No server is started, as the setting itself has to
+        // be refused.
+        config.kv = {{"SendEmail", kAccount},
+                     {"ReciveEmail", kMailbox},
+                     {"EmailPassward", kPassword},
+                     {"SmtpServer", text}};
         sender_.Init(config);
         Heard heard;
         sender_.SendMail("Brevora-FeedBack", "words", heard.OnSuccess(), heard.OnFail());
